The wear benchmark reports only two figures per run: bytes of pages dirtied and bytes written by the device. It does not show how much the process itself hands to write calls, so nobody can tell at which stage a small update grows. It also leaves out how many write requests the device completes. Worse, when the device has no readable statistics, the device figure comes out as 0, which looks like a perfect result. Please report these two missing figures next to the existing ones, and make a run without device statistics say so instead of showing zero.

The benchmark follows a write through two stages today. `dirtied()` scans `/proc/self/io` and returns the value after `write_bytes:`, which is the number of bytes of pages that this process has made dirty. `written()` reads the `stat` file of the block device under `/sys/dev/block` and returns the seventh figure times 512. `wear` takes both before the calls and again afterwards, and stores the differences as the counters `dirtied` and `device`.

The first stage is missing, though the data is already at hand. `/proc/self/io` also has a `wchar:` line, which counts the bytes that the process passes to write system calls. Without that figure, a large `dirtied` value is ambiguous: either the contender writes a lot, or it writes little and touches whole pages. Those two causes call for different remedies, so the benchmark should separate them. The loop already passes over the lines of that file, so the additional figure costs one more comparison of names.

The device side has a similar gap. The fifth figure of the `stat` file is the number of write requests completed, and the present loop reads it into `sectors` and then overwrites it. Many small requests and a few large ones can carry the same number of bytes, yet they are a different load for flash storage. The later flush figure is tempting as well, but the kernel does not track flushes for partitions and older kernels do not print it. It would often be a misleading zero, so I leave it out.

The zero in `device` is an actual defect. If the `stat` file does not exist, which happens on file systems that report an anonymous device number such as btrfs, every `stream >> sectors` fails and `sectors` remains 0. Both readings are then 0, and so is their difference. A reader cannot distinguish that from a run that causes no device writes at all. I therefore return a `std::optional` that is empty as soon as one of the seven figures cannot be read. `wear` sets the two device counters only if both readings exist, and otherwise sets a label on the run.

I considered `SkipWithError` for that case, but it would mark the whole run as failed although the figures from `/proc/self/io` are still valid. A label keeps those figures and explains the gap. A special number such as -1 would be worse, because anything that sums or plots the counters would accept it. Whatever consumes the benchmark's output must now tolerate a missing `device` counter in this case. Probably nothing depends on its presence, but this remains to be checked.

I group the readings into two small structs, `Process` and `Device`, instead of adding one function per figure. Separate functions would open `/proc/self/io` twice at slightly different moments, and a second function for the device would mean a second `syncfs`. With one reading per source, the figures of a struct belong to the same moment. The order in `wear` matters too: the comment there warns that writing back dirties pages as well. So I keep the device reading first before the loop and last after it, with the process readings inside that pair.

Suppose that `/proc/self/io` shows `wchar` 5000 and `write_bytes` 8192 before the loop, then 405000 and 4104192 after it. The present lines report only `dirtied` = 4096000. The new lines report the same `dirtied` and also `passed` = 400000, which shows that the pages account for roughly a tenfold growth. Suppose also that the fifth and seventh device figures go from 40 and 640 to 65 and 1640. Then `device` is 512000 under both versions, and the new lines add `requests` = 25. With no `stat` file, the present lines give `device` = 0, while the new lines give neither device counter and set the label "no statistics of the device".

Two limits of the new figures deserve care when reading them. Stores through a memory mapping dirty pages without passing through a write call, so `passed` can be lower than what a contender really changes; SQLite's shared-memory index for the write-ahead log is such a case. The device figures still include the writes of every process on the machine, so `requests` is as exposed to background activity as `device` is. I say "for whomever" at the struct so that this is not forgotten.

An automated test with exact values makes little sense for counters that depend on the machine. What a check should pin down is that `dirtied` and `device` keep their names and units, and that `passed` is always present. On a directory whose device has no `stat` file, both device counters should be absent and the label set. The last point is the one most easily lost again, since a failed stream read makes no noise by itself.

@@ -1,5 +1,5 @@
-// What 1,000 calls leave to the storage: pages dirtied by this process, and what reaches the
-// device.
+// What 1,000 calls leave to the storage, stage by stage: bytes that this process passes to write
+// calls, pages that it dirties, and what reaches the device.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "bench/bench.h"
@@ -18,17 +19,32 @@
 constexpr int kCalls = 1000;
 constexpr auto kPeriod = std::chrono::milliseconds(10);
 
-// Bytes of pages that this process has made dirty.
-double dirtied() {
+// What this process has written so far, in bytes.
+struct Process {
+  double passed = 0;   // to system calls that write
+  double dirtied = 0;  // of pages made dirty
+};
+
+Process read_process() {
+  Process process;
   std::ifstream stream("/proc/self/io");
   std::string name;
-  for (double value = 0; stream >> name >> value;)
-    if (name == "write_bytes:") return value;
-  return 0;
+  for (double value = 0; stream >> name >> value;) {
+    if (name == "wchar:") process.passed = value;
+    if (name == "write_bytes:") process.dirtied = value;
+  }
+  return process;
 }
 
-// Bytes that the device has written, for whomever, once all is written back.
-double written(const std::filesystem::path& directory) {
+// What the device has written so far, for whomever.
+struct Device {
+  double requests = 0;
+  double bytes = 0;
+};
+
+// Once all is written back. Nothing for a device without statistics, such as the anonymous ones
+// of some file systems.
+std::optional<Device> read_device(const std::filesystem::path& directory) {
   const int file = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   syncfs(file);
   struct stat status {};
@@ -36,23 +52,34 @@
   close(file);
   std::ifstream stream("/sys/dev/block/" + std::to_string(major(status.st_dev)) + ":" +
                        std::to_string(minor(status.st_dev)) + "/stat");
-  double sectors = 0;  // the seventh figure
-  for (int i = 0; i < 7; ++i) stream >> sectors;
-  return sectors * 512;
+  double figures[7] = {};  // the fifth: write requests; the seventh: sectors written
+  for (double& figure : figures)
+    if (!(stream >> figure)) return std::nullopt;
+  return Device{.requests = figures[4], .bytes = figures[6] * 512};
 }
 
-// One iteration is 1,000 calls at a scan of 10 ms. Counters: bytes per 1,000 calls.
+// One iteration is 1,000 calls at a scan of 10 ms. Counters per 1,000 calls: bytes passed to write
+// calls, bytes dirtied, write requests of the device and bytes written by it ("device"). Without
+// statistics of the device its two counters are left out, and the label says so.
 void wear(benchmark::State& state, const Place& place, const std::function<void(int)>& run) {
   for (auto _ : state) {
-    const double written_before = written(place.directory);
-    const double dirtied_before = dirtied();  // not in between: writing back dirties, too
+    const auto device_before = read_device(place.directory);
+    const Process process_before = read_process();  // not in between: writing back dirties, too
     auto next = std::chrono::steady_clock::now();
     for (int i = 0; i < kCalls; ++i) {
       run(1);
       std::this_thread::sleep_until(next += kPeriod);
     }
-    state.counters["dirtied"] = dirtied() - dirtied_before;
-    state.counters["device"] = written(place.directory) - written_before;
+    const Process process = read_process();
+    const auto device = read_device(place.directory);
+    state.counters["passed"] = process.passed - process_before.passed;
+    state.counters["dirtied"] = process.dirtied - process_before.dirtied;
+    if (device && device_before) {
+      state.counters["requests"] = device->requests - device_before->requests;
+      state.counters["device"] = device->bytes - device_before->bytes;
+    } else {
+      state.SetLabel("no statistics of the device");
+    }
   }
 }
 
